The check that a refused run changes nothing compares the test folder before and after the run, but it misses two things. A file that is written again with the same bytes looks untouched, although the run did write over an input. A symbolic link is listed under the name of the file it points at, so one of the two hides the other. Make the comparison notice a rewritten file even when its bytes are the same, and list a link and its file separately. Cover both with a test, because refusal cases rely on this comparison.

The fixture decides whether a refused run left things alone by calling `snapshot()` before and after it and comparing the two maps. Each map goes from a name to a string: "/" for a folder, "-> " plus the target for a symbolic link, and the bytes for a file. The refusal check can therefore only be as strict as what `snapshot()` records, and I see two losses there.

The first loss is the time of writing. Suppose a run opens an input, writes back exactly the bytes it already held, and only then exits with status 2. Both maps hold the same string, so the loop in `expectRefused` passes. Yet the promise is that the run is refused before it changes anything, and writing over an input is precisely what must not happen. An identical rewrite is the case that comparing bytes can never show.

The second loss is in the name. `fs::relative` resolves symbolic links in both of its paths before it compares them. Take a file `a.obj` holding "v 0 0 0\n" and a link `b.obj` pointing at `a.obj`. The present code computes the name `a.obj` for both, so the map keeps one key, and its value is whichever entry the iterator visits later. If that is the link, the value is "-> a.obj", and the bytes of the real file are not compared at all. The iteration order is unspecified, so which entry gets lost depends on the file system. With the new lines the map has two keys: `a.obj` with its bytes and write time, and `b.obj` with "-> a.obj".

For the name, `lexically_relative` is the right tool. The iterator builds every path by extending `root_`, so a purely textual comparison always yields the path below it, and nothing on disk is consulted. Canonicalising only the parent folder would also work, but it takes more code for the same answer. I leave a short comment at that line, because `fs::relative` looks like the natural choice and someone could easily put it back.

For the time, I want a small struct, `Entry`, with the content, the write time and an `operator==`. Appending the time to the existing string would save the struct, but it would need the clock's count turned into text, and the count's type is left to the library, so `std::to_string` may not accept it. Comparing `fs::file_time_type` values directly avoids that question. It also keeps `content` readable on its own, which a test needs. The condition in the `expectRefused` loop keeps its shape; only the map type and the loop variable's name differ.

Only files get a write time. Links and folders keep the default value. For a link, `fs::last_write_time` follows it and would report the target's time, so a rewritten target would show up as a change to the link as well. A folder's time moves when entries are created or removed inside it, and entries that remain already show up by name. A temporary file that comes and goes within one run stays outside this comparison, as it is today.

The stricter comparison should hold for the existing refusal cases, since reading an input does not alter its write time and a refusal is meant to come before any writing. If one of them did fail, it would point at a real write to an input, which is what the check is for.

The new test should pin down the fixture without running the program. It writes `a.obj`, links `b.obj` to it, and moves the file's time back by one hour so that the result does not depend on the resolution of file times. It then expects both names with their own contents, and expects a second snapshot to equal the first. After `a.obj` is written again with the same text, its entry must differ although its content is equal, while the entry for `b.obj` must stay the same. Under the present naming, `b.obj` would not be found at all. The hour needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -19,15 +20,25 @@
 
 class InputClashTest : public OstrandTest {
  protected:
-  // Every entry below root_: a folder as "/", a symbolic link as where it
-  // points, a file as its bytes.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> found;
+  // A folder as "/", a symbolic link as where it points, a file as its bytes
+  // and when it was last written: the same bytes written again are a change.
+  struct Entry {
+    std::string content;
+    fs::file_time_type written;  // files only
+    bool operator==(const Entry& other) const { return content == other.content && written == other.written; }
+  };
+  // Every entry below root_, a symbolic link under its own name.
+  std::map<std::string, Entry> snapshot() const {
+    std::map<std::string, Entry> found;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      const std::string name = fs::relative(entry.path(), root_).string();
-      found[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
-                    : entry.is_directory() ? "/"
-                                           : read(name);
+      // Not fs::relative, which names a link after the file it points at.
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_symlink())
+        found[name] = {"-> " + fs::read_symlink(entry.path()).string(), {}};
+      else if (entry.is_directory())
+        found[name] = {"/", {}};
+      else
+        found[name] = {read(name), fs::last_write_time(entry.path())};
     }
     return found;
   }
@@ -51,13 +62,13 @@
     std::string command;
     for (const std::string& word : arguments) command += " " + word;
     SCOPED_TRACE(command);
-    const std::map<std::string, std::string> before = snapshot();
+    const std::map<std::string, Entry> before = snapshot();
     const Outcome outcome = ostrand(arguments);
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("ostrand: " + line, 0), 0u) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    const std::map<std::string, std::string> after = snapshot();
-    for (const auto& [name, content] : after) EXPECT_TRUE(before.count(name) && before.at(name) == content) << name;
+    const std::map<std::string, Entry> after = snapshot();
+    for (const auto& [name, entry] : after) EXPECT_TRUE(before.count(name) && before.at(name) == entry) << name;
     EXPECT_EQ(after.size(), before.size());
   }
 };
@@ -138,5 +149,23 @@
                 "-o q (q/deformed-cage_bend.obj) is an input of this run: ");
 }
 
+// What expectRefused rests on: a file written again with the same bytes has
+// changed, and a link does not hide the file it points at.
+TEST_F(InputClashTest, TheSnapshotNoticesARewriteAndKeepsALinkApartFromItsFile) {
+  write("a.obj", "v 0 0 0\n");
+  fs::create_symlink("a.obj", file("b.obj"));
+  fs::last_write_time(file("a.obj"), fs::last_write_time(file("a.obj")) - std::chrono::hours(1));
+  const std::map<std::string, Entry> before = snapshot();
+  ASSERT_TRUE(before.count("a.obj") && before.count("b.obj"));
+  EXPECT_EQ(before.at("a.obj").content, "v 0 0 0\n");
+  EXPECT_EQ(before.at("b.obj").content, "-> a.obj");
+  EXPECT_TRUE(snapshot() == before);
+  write("a.obj", "v 0 0 0\n");
+  const std::map<std::string, Entry> after = snapshot();
+  EXPECT_EQ(after.at("a.obj").content, before.at("a.obj").content);
+  EXPECT_FALSE(after.at("a.obj") == before.at("a.obj"));
+  EXPECT_TRUE(after.at("b.obj") == before.at("b.obj"));
+}
+
 }  // namespace
 }  // namespace cli_test
